The placement tests describe coverage for new topics, but say nothing about where Center Position puts a floating topic already on the canvas. Cover a free centre, one held by the topic's own child, and one blocked by other topics, so overlaps there get caught.

The opening comment sets the scope of these tests as where a new child, sibling or floating topic is placed. Centring is a different question, because the item already exists, has a stored position and may have children. `centredFloatingPosition` is declared to return the map's centre, or a point below it, stepping down until the item's box meets no topic outside its own subtree. A regression in that rule could drop one topic on top of another, so it deserves its own test beside `floatingTopicPosition`.

The neighbouring `floatingTopicPosition` check does not cover this. It takes only an item list and goes under the content, so a single item stored at (10, 20) gives (10, 40). For centring I need the floating item passed separately as well as in the list. I keep every frame centre consistent with the stored positions, so the test does not depend on which of the two the function reads.

For the free case, F is stored at (300, 200) and its child C has the offset (-300, -200), which puts C exactly on the centre. Another root stands at (200, 0) and is 100 wide, so its left edge is at 150, while F centred at zero reaches only 50. The expected result is (0, 0). This fails if C is treated as an obstacle, or if F's old position leaks into the answer.

For the blocked case, R is centred at y 0 and S at y 60, all boxes being 40 high. R covers -20 to 20 and S covers 40 to 80, so the gap of 20 between them cannot hold F. Going down from the centre, F is clear only from y 100 onwards. I check that x is 0 and y is at least 100, not an exact y, because the exact stop depends on the step size and probably on whether touching edges count as meeting. The lower bound still catches a function that stops after clearing only R. The opening comment also has to mention Center Position, or it would understate what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks where a new child, sibling or floating topic is placed and how it is dressed from its
- * parent, its neighbours and the theme. The first tests call the position functions alone; the
+ * parent, its neighbours and the theme, and where Center Position puts a floating topic that is
+ * on the canvas already. The first tests call the position functions alone; the
  * Placement tests build whole topics, where the position is one field beside identifier, style and
  * branch. Child and sibling positions are offsets from the parent. The theme controller carries
  * the turn of the colours from one call to the next, so the order of calls within a test decides
@@ -150,6 +151,23 @@
     EXPECT_EQ(floatingTopicPosition(items), (Point{92.5, 155}));
     // Without a floating item the content is not grown.
     EXPECT_EQ(floatingTopicPosition({itemAt("C", "R", 0, 0, Point{10, 20})}), (Point{10, 40}));
+}
+
+TEST(CentredFloatingPosition, TakesTheCentreOrGoesBelowTheTopicsThatHoldIt)
+{
+    // F's own child C sits on the centre and does not block it; the root beside is out of reach.
+    const CanvasItem floating = itemAt("F", std::nullopt, 300, 200, Point{300, 200}, {"C"});
+    const CanvasItem child = itemAt("C", "F", 0, 0, Point{-300, -200});
+    const CanvasItem beside = itemAt("R", std::nullopt, 200, 0, Point{200, 0});
+    EXPECT_EQ(centredFloatingPosition(floating, {floating, child, beside}), (Point{}));
+
+    // R covers y -20 to 20 and S covers 40 to 80. The gap between them is too low for F, whose
+    // centre must go down to 80 + 20 = 100 at least. How far beyond depends on the step.
+    const CanvasItem root = itemAt("R", std::nullopt, 0, 0, Point{});
+    const CanvasItem below = itemAt("S", std::nullopt, 0, 60, Point{0, 60});
+    const Point moved = centredFloatingPosition(floating, {root, below, floating, child});
+    EXPECT_EQ(moved.x, 0);
+    EXPECT_GE(moved.y, 100);
 }
 
 TEST_F(Placement, ChildrenOfARootTakeTheThemeStyleInTurnAndGrandchildrenConsumeAColour)
